Image items may name their picture relative to the template's folder. When the designer saves such a template into a different folder, the name is written unchanged, so the saved report looks for the picture in the wrong place. The same happens when an image item is copied and pasted into a template from another folder, or into a new report. In both cases the item should keep referring to the picture file it referred to before, provided that file exists. Saving or pasting within the same folder should leave relative names as they are, so that a folder stays portable.

An image item stores its picture in `Datei`, and a relative name there has no meaning by itself. `TVorlage::Bildpfad` resolves it against `Ordner`, the folder the template came from, and the loader sets `Ordner` to the folder of the file it reads. The name is therefore only right as long as the item stays with a template from that folder. The designer has two operations that break this link: saving under another folder, and moving items through the clipboard.

`SpeichernNach` copies the document's template, sets `Dokumentname` to the new file's name and writes the copy to `aDatei`. It compares nothing with `vorlage.Ordner`, so every image name reaches the new file exactly as it stood in the old one. This is not a rare path. `Speichern` hands any template that is not the teacher's own to `SpeichernUnter`, which proposes a folder other than the one the program's templates live in.

Take a template loaded from `/srv/vorlagen` with an image item whose `Datei` is `logo.png`, saved as `/home/l/reports/Kursliste.rtn`. Today the new file says `logo.png`, and the next load resolves that to `/home/l/reports/logo.png`, where there is probably no such file. The loss is also easy to miss, because it only has to show once the saved file is opened again. With the change the file says `/srv/vorlagen/logo.png`, which is the picture the teacher was looking at when saving.

The clipboard has the same fault. `Kopieren` stores only the selection's JSON under `ElementeMime`, and `Einfuegen` passes these bytes straight to `EinfuegenAusJson`. If the teacher copies the same item, starts a new report and pastes, the new template has an empty `Ordner`, and `logo.png` no longer leads to `/srv/vorlagen`. The pasting side cannot repair this today, because nothing on the clipboard says where the items came from.

The repair is to give a relative name its full path at the moment it leaves its folder. I considered computing a new relative name from the target folder instead. For a save this would need the document's `Ordner` to change in the same step, because the open document would otherwise resolve the new name against the old folder. A full path means the same file whatever `Ordner` holds, so the result does not depend on whether `Gespeichert` updates that member.

Copying the picture next to the new template is the other obvious option, but saving a report would then create files the teacher did not ask for and could collide with a picture of the same name. Turning every relative name into a full path on each save would be simpler still, but it would spoil a folder in which template and picture are meant to travel together. So I first test whether the folder really changes. `AndererOrdner` says no for an empty source, because there is no folder to resolve from, and otherwise compares with `QDir`, so that a trailing slash or a different spelling of the same directory does not count as a change.

`BildFesthalten` handles one item. It leaves alone anything that is not a `Bild`, an empty name and a name that is already absolute. It also leaves a name alone when `Bildpfad` leads to no existing file: the picture is already missing there, and freezing a dead path would prevent the name from working in the new folder. I use `Bildpfad` rather than joining the strings myself, so that the designer and the printed report keep one rule for resolving names.

On saving, every band has to be visited, group headers and footers included. `BandFolge` lists the bands a template has and `BandAn` returns a writable one, so the loop covers both `Baender` and `Gruppen` without treating the optional group bands separately.

There is one trap in `SpeichernNach`. The document takes over the saved state through `Aendern`, and `Aendern` holds the items of every changed band inside that band. Until now only `Dokumentname` changed there, so no band differed. Once an image name changes, its band does differ, and an old template with an item above its band's top edge would be corrected in the document but not in the file written just before, while `Gespeichert` marks the two as equal. I therefore call `ImBandHalten` on the copy before it is written. Bands without a changed name are not touched by it, and a band with one is treated as it would be after any other edit.

The order of writing first and changing the document afterwards stays. If `TVorlageSchreiber::Speichern` raises, the document still has its old names and its old state, as today. After a successful write, `Aendern` assigns the whole copy instead of just `Dokumentname`, so the document matches the file in names and bands too. This remains one undo step with the same text. It can now also arise when the file name is unchanged and only the folder differs, provided an image name changed.

Undoing that step brings back the relative names, and the template restored with them probably carries the `Ordner` they belong to. Saving again then finds the folders different and fixes the names once more, so no extra state is needed. The same holds for a relative name entered after saving elsewhere, if the document still has the old `Ordner`: the next save resolves it against the folder it was shown from.

For the clipboard I add a second format, `OrdnerMime`, that carries the source template's `Ordner` beside the items. The JSON under `ElementeMime` stays as it is, so content that has only this format is still accepted and pasted unchanged. Making the names absolute in `Kopieren` would avoid the extra format, but a copy pasted back into the same template would then lose its relative name for no reason. Only `Einfuegen` knows both folders, so the decision belongs there.

When the folders differ, `Einfuegen` rewrites the JSON before passing it on. Each entry is read with `TVorlageLeser::ElementAusJson`, and only an entry whose image name changed is replaced by the output of `ElementAlsJson`; labels, fields and lines keep their bytes' meaning exactly. `Ausschneiden` calls `Kopieren`, so cut items carry their folder as well. In the example above, pasting into a new report gives `/srv/vorlagen/logo.png`, while pasting into another template from `/srv/vorlagen` still gives `logo.png`.

A test should work with two temporary folders and a real picture in the first. It should save a template from the first folder into the second, load the result and check that `Bildpfad` returns the original picture, with one image in a plain band and one in a group header. It should also check that saving within the first folder keeps `logo.png`, that a name without a file survives unchanged, and that the document equals the written template when an item stood outside its band. For the clipboard, it should paste into a new report, into a template of the same folder, and from content without `OrdnerMime`.

@@ -4,7 +4,8 @@
  * Edits go through FDokument, whose signals update the status, field list, band menu and window
  * title. File, clipboard and band commands also act on it. Before saving, previewing or closing,
  * TextUebernehmen commits any text still being edited on the surface, and closing first offers to
- * save unsaved changes.
+ * save unsaved changes. Image names relative to the template's folder are given their full path
+ * when a save or a paste takes them to another folder, so they keep naming the same file.
  */
 #include "uDesigner.h"
 
@@ -27,6 +28,9 @@
 #include <QDir>
 #include <QDockWidget>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -42,6 +46,9 @@
 // Copied elements go to the clipboard as the document's JSON under this format, and Einfuegen
 // accepts only this format.
 const QString ElementeMime = QStringLiteral("application/x-veltaris-elemente");
+// Beside them goes the folder of the template they were copied from, which their relative image
+// names start at.
+const QString OrdnerMime = QStringLiteral("application/x-veltaris-ordner");
 const QString Abschnitt = QStringLiteral("Designer");
 
 // The pipeline's fields; dragged onto a band they become field items.
@@ -63,6 +70,48 @@
     }
     QStringList mimeTypes() const override { return {TDesignerFlaeche::FeldMime}; }
 };
+
+// Whether relative image names lose their file on the way from aVon to aNach. Without a source
+// folder there is nothing to resolve them against, so they stay as written.
+bool AndererOrdner(const QString &aVon, const QString &aNach) {
+    if (aVon.isEmpty())
+        return false;
+    return aNach.isEmpty() || QDir(aVon) != QDir(aNach);
+}
+
+// Gives an image named relative to aHerkunft's folder its full path; true when the name changed.
+// A name that leads to no file there is kept: it may still find one in the new folder.
+bool BildFesthalten(TElement &aElement, const TVorlage &aHerkunft) {
+    if (aElement.Art != TElementArt::Bild || aElement.Datei.isEmpty() ||
+        QDir::isAbsolutePath(aElement.Datei))
+        return false;
+    const QFileInfo bild(aHerkunft.Bildpfad(aElement.Datei));
+    if (!bild.isFile())
+        return false;
+    aElement.Datei = bild.absoluteFilePath();
+    return true;
+}
+
+// The same for every image of a template, group headers and footers included.
+void BilderFesthalten(TVorlage &aVorlage) {
+    for (const TBandStelle &stelle : BandFolge(aVorlage))
+        for (TElement &element : BandAn(aVorlage, stelle)->Elemente)
+            BildFesthalten(element, aVorlage);
+}
+
+// The same for copied items, whose template was in aOrdner. Only items whose image name changes
+// are written anew.
+QByteArray BilderFesthalten(const QByteArray &aJson, const QString &aOrdner) {
+    TVorlage herkunft;
+    herkunft.Ordner = aOrdner;
+    QJsonArray elemente = QJsonDocument::fromJson(aJson).array();
+    for (int i = 0; i < elemente.size(); ++i) {
+        TElement element = TVorlageLeser::ElementAusJson(elemente.at(i).toObject());
+        if (BildFesthalten(element, herkunft))
+            elemente.replace(i, TVorlageSchreiber::ElementAlsJson(element));
+    }
+    return QJsonDocument(elemente).toJson(QJsonDocument::Compact);
+}
 
 } // namespace
 
@@ -286,15 +335,21 @@
     return true;
 }
 
-// The written copy carries the file's own name as Dokumentname. The same change then goes through
-// Aendern so the document matches the file, and Gespeichert comes after it so the document ends up
-// marked clean.
+// The written copy carries the file's own name as Dokumentname and, in another folder than the
+// template came from, image names that still lead to the same files. The same change then goes
+// through Aendern so the document matches the file, and Gespeichert comes after it so the document
+// ends up marked clean.
 void TfrmDesigner::SpeichernNach(const QString &aDatei) {
+    const QFileInfo ziel(aDatei);
     TVorlage vorlage = FDokument.Vorlage();
-    vorlage.Dokumentname = QFileInfo(aDatei).fileName();
+    vorlage.Dokumentname = ziel.fileName();
+    if (AndererOrdner(vorlage.Ordner, ziel.absolutePath())) {
+        BilderFesthalten(vorlage);
+        // Aendern holds the items of a changed band inside it; the file must get the same.
+        ImBandHalten(vorlage, FDokument.Vorlage());
+    }
     TVorlageSchreiber::Speichern(vorlage, aDatei);
-    FDokument.Aendern(QStringLiteral("Dokumentname"),
-                      [&](TVorlage &v) { v.Dokumentname = vorlage.Dokumentname; });
+    FDokument.Aendern(QStringLiteral("Dokumentname"), [&](TVorlage &v) { v = vorlage; });
     FDokument.Gespeichert(aDatei);
     TitelSetzen();
 }
@@ -315,6 +370,7 @@
         return;
     auto *daten = new QMimeData;
     daten->setData(ElementeMime, FDokument.AuswahlAlsJson());
+    daten->setData(OrdnerMime, FDokument.Vorlage().Ordner.toUtf8());
     QApplication::clipboard()->setMimeData(daten);
 }
 
@@ -324,11 +380,18 @@
     FDokument.Loeschen();
 }
 
-// Clipboard content in any other format is ignored.
+// Clipboard content without ElementeMime is ignored. Items from a template of another folder keep
+// their images.
 void TfrmDesigner::Einfuegen() {
     const QMimeData *daten = QApplication::clipboard()->mimeData();
-    if (daten && daten->hasFormat(ElementeMime))
-        FDokument.EinfuegenAusJson(daten->data(ElementeMime), true);
+    if (!daten || !daten->hasFormat(ElementeMime))
+        return;
+    QByteArray elemente = daten->data(ElementeMime);
+    // Without OrdnerMime the folder is empty, and the items are pasted as they are.
+    const QString herkunft = QString::fromUtf8(daten->data(OrdnerMime));
+    if (AndererOrdner(herkunft, FDokument.Vorlage().Ordner))
+        elemente = BilderFesthalten(elemente, herkunft);
+    FDokument.EinfuegenAusJson(elemente, true);
 }
 
 // Collects every element of every band in print order. BandFolge lists only bands that exist, so
